The type library tests resolve only five names to DISPIDs, and all five belong to the main client interface. Late-bound hosts depend on that lookup for the two item interfaces and the events as well, and they use it to number named arguments, which no test covers. The lookup should be checked for every member in the expected tables of the three dual interfaces and the event interface, including the named arguments a caller can supply and arguments requested out of order. For the string list, Count and Item should resolve by name to the DISPIDs its functions carry.

NamesToDispIds takes the type at index 0 and asks GetIDsOfNames about Busy, Submit, TestConnection, Params and LastErrorStr. Each call passes a count of 1, so it carries a member name and nothing else. The test never asks about SetParam, GetParam, IsBusy, Unbusy or Active, and it never touches the item interfaces at indexes 3 and 4 or the events at index 1.

That matters because a late-bound host has no other way in. A script that writes a property name on a delivery item gets a DISPID from GetIDsOfNames and passes it to Invoke. DualInterfaceMembers does read all three dual interfaces, but it goes through VtableHalf, and CheckMembers and CheckParamNames start from a function index or a DISPID. The direction from name to number, on the dispatch half, is therefore covered for five names only.

Named arguments are a second gap. GetIDsOfNames accepts a member name followed by argument names, and it answers with the member's DISPID followed by the zero-based position of each argument in the signature. A host that passes Validity to Submit by name depends on receiving 8. The present test cannot notice a wrong position, because it never sends a second name.

The expected values already exist. The tables behind DualInterfaceMembers hold the DISPID, the name and the ordered parameters of each member, and the events table holds the same for the event interface. I want the name lookup to read those tables instead of growing the short list of pairs in NamesToDispIds. A longer list would state each DISPID twice, and the two statements could drift apart. The five pairs lose nothing this way, since the client rows give the same numbers for them: 10, 21, 20, 3 and 1.

To share the tables, I have to lift two of them out of their tests. The list that pairs a type index with its rows is local to DualInterfaceMembers, and the event rows are local to EventMembers. Both become constants at namespace scope, beside the tables they refer to, and their contents stay as they are. The two member tests then run the same checks on the same rows as before.

The lookup itself belongs in one helper, IdsOfNames, which takes a list of names and returns a list of numbers. The rows store narrow text and GetIDsOfNames wants LPOLESTR, so the helper widens the names character by character, which is enough for these ASCII identifiers. It uses one loop to build the wide strings and another to collect their pointers, because a vector that grows may move short strings and leave earlier pointers dangling. Writable wide strings also make the const_cast in the present loops unnecessary.

The helper starts each result at -99, the same sentinel the present code uses, and expects S_OK with the member name in the failure message. It uses EXPECT and not ASSERT because it returns a value, and a fatal gtest assertion may appear only in a function that returns void. If a call fails, the caller still gets a vector of the right length, and its comparison fails as well.

CheckDispIds turns one row into one request. The member name comes first and the row's DISPID is its expected answer. Each usable parameter then adds its name, with its index in Params as the expected number. I use the index in the full signature rather than a running count of the names sent, because the position in the signature is what GetIDsOfNames reports. A skipped parameter must not shift the ones after it.

Two kinds of parameter have to be skipped. The parameter of a property setter, such as the one for Params, has an empty name in the table, so there is nothing to ask for. A retval parameter such as Value on GetParam is the result of the call from a late-bound caller's side, and no one supplies it as an argument. I would rather not assert how the dispatch half treats that name. The in-out parameters of the events stay in, since their flags do not include PARAMFLAG_FRETVAL.

Submit shows the difference. Today the test sends the single name Submit and compares the one answer with 21. With the row-driven check, the request holds ten names, and the expected answer is 21 followed by 0 to 8, from TargetNumber to Validity. GetParam sends GetParam and Name and expects 5 and 0, with its retval Value left out. The getter and the setter of Active each send just the member name, and both expect 6.

PID shows why the item interfaces deserve their own pass. The delivery item gives it DISPID 6, and the notification item gives it DISPID 5. The present name test asks for neither. Since both interfaces share such names, I trace each pass with the interface's entry from kTypes, so that a failure on PID says which of the two is wrong.

Asking for all arguments in signature order has a weakness: an implementation that numbered the requested names one after another would pass. A separate case therefore asks for some arguments, out of order. Submit with Validity and then Msg must give 21, 8 and 2. SetParam with Value and then Name must give 4, 1 and 0. For the events, OnRxCommandBeforeAcknowledge with Processed and then Item must give 11, 5 and 4. This is also how a host really uses named arguments.

StringListResolves has the same awkward loop, and it only checks that Count, Clear and Add resolve. The loop over slots just above it already holds the descriptors for Count and Item, so I can compare the number found by name with the memid in each descriptor. That ties the two halves of the string list together without writing down a DISPID from a library that this test otherwise identifies only by its GUID and version. Clear and Add still only have to resolve, since the test holds no expected DISPID for them.

The risk is that these checks expect something the library does not do. The DISPIDs come from rows that the member tests already compare with the type info, and the parameter order is compared there as well for the first member of each DISPID. The argument numbering is the documented contract of GetIDsOfNames. I leave out cases that go beyond this, such as the error for an unknown name or the number of a retval parameter, because nothing in these tables states what they should be.

@@ -13,8 +13,9 @@
 // reports with tables written out below. Types are addressed by their position in kTypes: 0 and 1
 // are the control's interface and events, 2 its coclass, 3 and 4 the item interfaces, 5 and 6
 // their coclasses, 7 the enumeration. Dual interfaces are read through VtableHalf, and
-// CheckMembers and CheckParamNames then compare them row by row. Each descriptor goes back to the
-// same type info that handed it out.
+// CheckMembers and CheckParamNames then compare them row by row. CheckDispIds looks the same rows up
+// by name, on the type as the library lists it. Each descriptor goes back to the same type info that
+// handed it out.
 const GUID kLibId = {0xE759FA7C, 0xE140, 0x4376, {0x85, 0xEB, 0x9C, 0xC6, 0xD2, 0xA7, 0x81, 0xC1}};
 // The library expected to contain IStrings, the type of the control's Params property.
 const GUID kStdVclId = {0xEE05DFE0, 0x5549, 0x11D0, {0x9E, 0xA9, 0x00, 0x20, 0xAF, 0x3D, 0x82, 0xDA}};
@@ -184,6 +185,8 @@
   INVOKEKIND Kind;
   const char* Name;
   const char* Result;
+  // In the order of the signature: a parameter's position here is also the number GetIDsOfNames
+  // gives it as a named argument.
   std::vector<TParamRow> Params;
   // Defaults to no flags, so only members that carry some, such as Active, need to state them.
   WORD Flags = 0;
@@ -290,6 +293,38 @@
   }
 }
 
+// Resolves a member's name, followed by the names of any arguments, in one GetIDsOfNames call, as a
+// late-bound client does. The result holds the member's DISPID and then one number per argument.
+std::vector<MEMBERID> IdsOfNames(ITypeInfo* info, const std::vector<std::string>& names) {
+  // The names are plain ASCII identifiers, so widening each character is enough.
+  std::vector<std::wstring> wide;
+  for (const std::string& name : names) wide.emplace_back(name.begin(), name.end());
+  // A loop of its own, because a string may move while wide is still growing.
+  std::vector<LPOLESTR> pointers;
+  for (std::wstring& name : wide) pointers.push_back(name.data());
+  std::vector<MEMBERID> ids(names.size(), -99);
+  EXPECT_EQ(info->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids.data()), S_OK) << names[0];
+  return ids;
+}
+
+// Looks every row up by name, together with the arguments a caller can name. Accessors of one
+// property share name and DISPID, so both of their rows expect the same answer.
+void CheckDispIds(ITypeInfo* info, const std::vector<TFuncRow>& rows) {
+  for (const TFuncRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    std::vector<std::string> names{row.Name};
+    std::vector<MEMBERID> expected{row.Id};
+    for (size_t p = 0; p < row.Params.size(); ++p) {
+      const TParamRow& param = row.Params[p];
+      // An unnamed parameter cannot be asked for, and a retval is the call's result, not an argument.
+      if (!*param.Name || (param.Flags & PARAMFLAG_FRETVAL)) continue;
+      names.push_back(param.Name);
+      expected.push_back(static_cast<MEMBERID>(p));
+    }
+    EXPECT_EQ(IdsOfNames(info, names), expected);
+  }
+}
+
 // Slots start at 7 because IUnknown takes 0 to 2 and IDispatch 3 to 6. DISPIDs do not follow the
 // slots: Submit is slot 10 but DISPID 21. The first five members return their value directly or
 // nothing at all, while the rest return HRESULT and pass any result through a retval parameter.
@@ -332,10 +367,25 @@
     {"Msg", "BSTR*"}, {"SCTS", "DATE*"}, {"PID", "BYTE*"}, {"Status", "BYTE*"}, {"ReasonCode", "BYTE*"},
     {"DSCTS", "DATE*"}});
 
+// The dual interfaces by their index in kTypes, each with its rows.
+const std::pair<UINT, const std::vector<TFuncRow>*> kDualInterfaces[] = {
+    {0, &kClientX}, {3, &kDeliveryItem}, {4, &kNotificationItem}};
+
+// A sink receives these calls by DISPID through Invoke, so the Id column is what binds it; the
+// numbers have gaps and do not follow the position.
+const std::vector<TFuncRow> kEvents = {
+    {0, 1, Method, "OnBusyChanged", "void", {{"Busy", "VARIANT_BOOL", In}}},
+    {1, 5, Method, "OnLog", "void", {{"Channel", "BYTE", In}, {"Buff", "BSTR", In}}},
+    {2, 10, Method, "OnRxCommand", "void",
+     {{"OT", "BYTE", In}, {"TRN", "BYTE", In}, {"Result", "VARIANT_BOOL", In}, {"Data", "BSTR", In},
+      {"Item", "VARIANT*", InOut}}},
+    {3, 11, Method, "OnRxCommandBeforeAcknowledge", "void",
+     {{"OT", "BYTE", In}, {"TRN", "BYTE", In}, {"Result", "VARIANT_BOOL", In}, {"Data", "BSTR", In},
+      {"Item", "VARIANT*", InOut}, {"Processed", "TEMIProcessedFlag*", InOut}}},
+};
+
 TEST_F(RegisteredTypeLib, DualInterfaceMembers) {
-  const std::pair<UINT, const std::vector<TFuncRow>*> interfaces[] = {{0, &kClientX}, {3, &kDeliveryItem},
-                                                                       {4, &kNotificationItem}};
-  for (auto& [index, rows] : interfaces) {
+  for (auto& [index, rows] : kDualInterfaces) {
     // The virtual-table half is needed because it keeps the HRESULT and the retval parameter that
     // the rows spell out. The temporary from Type lives until the end of the statement, so its raw
     // pointer stays valid during the call.
@@ -346,23 +396,11 @@
 }
 
 TEST_F(RegisteredTypeLib, EventMembers) {
-  // A sink receives these calls by DISPID through Invoke, so the Id column is what binds it; the
-  // numbers have gaps and do not follow the position.
-  const std::vector<TFuncRow> events = {
-      {0, 1, Method, "OnBusyChanged", "void", {{"Busy", "VARIANT_BOOL", In}}},
-      {1, 5, Method, "OnLog", "void", {{"Channel", "BYTE", In}, {"Buff", "BSTR", In}}},
-      {2, 10, Method, "OnRxCommand", "void",
-       {{"OT", "BYTE", In}, {"TRN", "BYTE", In}, {"Result", "VARIANT_BOOL", In}, {"Data", "BSTR", In},
-        {"Item", "VARIANT*", InOut}}},
-      {3, 11, Method, "OnRxCommandBeforeAcknowledge", "void",
-       {{"OT", "BYTE", In}, {"TRN", "BYTE", In}, {"Result", "VARIANT_BOOL", In}, {"Data", "BSTR", In},
-        {"Item", "VARIANT*", InOut}, {"Processed", "TEMIProcessedFlag*", InOut}}},
-  };
   TComPtr<ITypeInfo> info = Type(1);
   // Passing false because the events are a pure dispinterface: its functions are expected as
   // FUNC_DISPATCH, with no virtual table slot to check.
-  CheckMembers(info.Get(), events, false);
-  CheckParamNames(info.Get(), events);
+  CheckMembers(info.Get(), kEvents, false);
+  CheckParamNames(info.Get(), kEvents);
 }
 
 TEST_F(RegisteredTypeLib, EnumerationConstants) {
@@ -391,18 +429,33 @@
 }
 
 TEST_F(RegisteredTypeLib, NamesToDispIds) {
-  // Asks the dispatch half, the type as the library lists it, for the same DISPIDs that kClientX
-  // states.
-  TComPtr<ITypeInfo> info = Type(0);
-  const std::pair<const wchar_t*, DISPID> names[] = {
-      {L"Busy", 10}, {L"Submit", 21}, {L"TestConnection", 20}, {L"Params", 3}, {L"LastErrorStr", 1}};
-  for (auto& [name, id] : names) {
-    // The parameter is declared non-const, but the name is only read.
-    LPOLESTR n = const_cast<LPOLESTR>(name);
-    MEMBERID got = -99;
-    EXPECT_EQ(info->GetIDsOfNames(&n, 1, &got), S_OK) << Narrow(std::wstring_view(name));
-    EXPECT_EQ(got, id) << Narrow(std::wstring_view(name));
-  }
+  for (auto& [index, rows] : kDualInterfaces) {
+    // The item interfaces share member names, so a failure has to say which interface it is about.
+    SCOPED_TRACE(kTypes[index].Name);
+    // Asks the dispatch half, the type as the library lists it, for the DISPIDs that the rows state.
+    CheckDispIds(Type(index).Get(), *rows);
+  }
+}
+
+TEST_F(RegisteredTypeLib, EventNamesToDispIds) {
+  CheckDispIds(Type(1).Get(), kEvents);
+}
+
+// An argument's number is its place in the signature, whatever the order of the request and however
+// many arguments it leaves out.
+TEST_F(RegisteredTypeLib, NamedArgumentsInAnyOrder) {
+  struct TCallRow {
+    UINT Index;
+    std::vector<std::string> Names;
+    std::vector<MEMBERID> Ids;
+  };
+  const TCallRow calls[] = {
+      {0, {"Submit", "Validity", "Msg"}, {21, 8, 2}},
+      {0, {"SetParam", "Value", "Name"}, {4, 1, 0}},
+      {1, {"OnRxCommandBeforeAcknowledge", "Processed", "Item"}, {11, 5, 4}},
+  };
+  for (const TCallRow& call : calls)
+    EXPECT_EQ(IdsOfNames(Type(call.Index).Get(), call.Names), call.Ids) << call.Names[0];
 }
 
 // Only Tavrel is registered (with the string list it carries): the Params type still resolves, to
@@ -452,15 +505,13 @@
     UINT count = 0;
     stringsVtable->GetNames(f->memid, got.Put(), 1, &count);
     EXPECT_EQ(Narrow(got.Get()), name);
+    // The dispatch half has to lead from the name to the DISPID that the virtual-table half carries.
+    EXPECT_EQ(IdsOfNames(strings.Get(), {name}), std::vector<MEMBERID>{f->memid}) << name;
     stringsVtable->ReleaseFuncDesc(f);
   }
-  // These names only have to resolve; the DISPIDs they get are not compared.
-  const wchar_t* byName[] = {L"Count", L"Clear", L"Add"};
-  for (const wchar_t* name : byName) {
-    LPOLESTR n = const_cast<LPOLESTR>(name);
-    MEMBERID id = -99;
-    EXPECT_EQ(strings->GetIDsOfNames(&n, 1, &id), S_OK) << Narrow(std::wstring_view(name));
-  }
+  // These names only have to resolve, which IdsOfNames checks; the DISPIDs they get are not compared.
+  const char* byName[] = {"Count", "Clear", "Add"};
+  for (const char* name : byName) IdsOfNames(strings.Get(), {name});
 }
 
 } // namespace
